The preset tests take a load back and make it again, but afterwards they look only at the sound and the history. Nothing says what the user then reads on screen: whether the preset's name stays, whether the earlier sound counts as modified, or whether window scale and level view survive. A session saved right after undoing a load is not covered either. Please pin down this behaviour as it stands, for a preset loaded directly and for a selected factory program, so that a regression in the name, the mark or the editor's choices is noticed.

The first preset test undoes a load and compares the sound with the one recorded before it, then checks that the newest history step is the user's "left pitch draw". After that it redoes the load and compares the sound once more. It asks neither for currentPresetName() nor for isPresetModified() on either side of the history. Those two values are what a user sees next to the sound, so the test can pass while the label is wrong.

The behaviour to pin down follows from the declarations. An EditStep holds its own name, the parameter changes, the drawn data before and after, and a time. It holds no preset name, so an undo has nothing from which to restore an earlier one. The modified mark is documented as a comparison of the current sound with the sound at the time of loading. After an undo I therefore expect the name "Bright" with the mark set, and after a redo the same name with the mark cleared.

I considered asking for the name to return to what it was before the load. That would be a change of behaviour in the processor and its history, not a test, and these checks have to hold for the program as it is. I also considered a single separate test for everything, but the first test and the program test already stand at the right moments, with the sounds recorded for comparison. Extending them there costs a few lines and keeps the sound and its label checked together. Only the saved session needs a test of its own, because it involves a second processor.

A concrete case is the first test with a mark that wrongly stays false after the undo. Under the present lines the sound equals before, the undo name is "left pitch draw", and the test passes. Under the new lines EXPECT_TRUE on isPresetModified() fails. In the other direction, a mark that stays true after the redo passes today, because only the sound is compared with presetSound, and it fails with the new EXPECT_FALSE. I also check that redoName() is "preset Bright" after the undo, so the step on offer is identified and not just present.

The editor's choices need more care. The present test sets the scale to 1.5 and the level view to decibels, loads the preset, and checks that both are kept. If I only added an undo after that, a history that wrongly restored the old scale would still give 1.5, and the check would prove nothing. So I change both choices after the load, to 0.75 and to no decibels, and then undo and redo. A restore of the remembered values would now show as 1.5 where 0.75 is expected.

For the session I save one state after undoing the load and another after redoing it. Opened in a second processor, the first must name "Bright" and be modified, and the second must name "Bright" and be unmodified. Loading them in this order into the same instance also means that the mark has to be cleared by the second state, not merely left alone. The saved state keeps a signature of the preset's sound beside the name, and this is probably what the reopened instance compares with. The test depends only on the public result.

In the program test the last action is an undo back to the starting sound. I record the program's sound before that undo, check the name and the mark after it, and then redo and compare with the recorded sound. The messages are not pumped there, in keeping with the undo that already runs without pumping. I leave getCurrentProgram() after the undo unasserted, because the declarations do not spell out which index a host should see at that point.

No existing check is removed or loosened, and nothing outside the tests has to change. The new checks use calls that the processor and its history already offer, and they compare floats exactly only where a value is stored and read back as it was, as with 0.75, or where the recorded sounds are already compared that way.

@@ -150,10 +150,17 @@
     pumpFor (150);
     EXPECT_EQ (soundOf (p), before);
     EXPECT_EQ (p.editHistory().undoName(), "left pitch draw");
+    EXPECT_EQ (p.editHistory().redoName(), "preset Bright");
+    // A step holds the sound and not the preset's name, so the earlier sound shows as a modified
+    // "Bright".
+    EXPECT_EQ (p.currentPresetName(), "Bright");
+    EXPECT_TRUE (p.isPresetModified());
 
     ASSERT_TRUE (p.redoEdit());
     pumpFor (150);
     EXPECT_EQ (soundOf (p), presetSound);
+    EXPECT_EQ (p.currentPresetName(), "Bright");
+    EXPECT_FALSE (p.isPresetModified());
 }
 
 TEST (PresetLoad, KeepsTheEditorsOwnChoices)
@@ -164,6 +171,16 @@
     ASSERT_TRUE (p.loadPreset (brightPreset()).wasOk());
     EXPECT_EQ (p.editorScale(), 1.5f);
     EXPECT_TRUE (p.levelViewInDecibels());
+
+    // Changed after the load, so that an undo or redo that put back remembered choices would show.
+    p.setEditorScale (0.75f);
+    p.setLevelViewInDecibels (false);
+    ASSERT_TRUE (p.undoEdit());
+    EXPECT_EQ (p.editorScale(), 0.75f);
+    EXPECT_FALSE (p.levelViewInDecibels());
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_EQ (p.editorScale(), 0.75f);
+    EXPECT_FALSE (p.levelViewInDecibels());
 }
 
 TEST (PresetLoad, RefusesWhatIsNoReadableStateAndChangesNothing)
@@ -259,6 +276,27 @@
     EXPECT_FALSE (reopened.isPresetModified());
 }
 
+TEST (PresetLoad, ASessionSavedAfterUndoingTheLoadReopensModified)
+{
+    QuorvelProcessor p;
+    ASSERT_TRUE (p.loadPreset (brightPreset()).wasOk());
+    juce::MemoryBlock undone, redone;
+    ASSERT_TRUE (p.undoEdit());
+    p.getStateInformation (undone);
+    ASSERT_TRUE (p.redoEdit());
+    p.getStateInformation (redone);
+
+    QuorvelProcessor reopened;
+    reopened.setStateInformation (undone.getData(), (int) undone.getSize());
+    EXPECT_EQ (reopened.currentPresetName(), "Bright");
+    EXPECT_TRUE (reopened.isPresetModified());
+
+    // Loaded over the modified instance, so the mark has to be cleared by this state.
+    reopened.setStateInformation (redone.getData(), (int) redone.getSize());
+    EXPECT_EQ (reopened.currentPresetName(), "Bright");
+    EXPECT_FALSE (reopened.isPresetModified());
+}
+
 TEST (Programs, AreTheFactoryBankAndSelectingOneLoadsItAsAnUndoableStep)
 {
     QuorvelProcessor p;
@@ -289,10 +327,18 @@
     p.setCurrentProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), last) << "out of range changes nothing";
 
+    const auto programSound = soundOf (p);
     // One undo is enough to get back to the start, which also shows that the two refused
     // selections added no steps.
     ASSERT_TRUE (p.undoEdit());
     EXPECT_EQ (soundOf (p), before);
+    EXPECT_EQ (p.currentPresetName(), bank.back().name);
+    EXPECT_TRUE (p.isPresetModified());
+
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_EQ (soundOf (p), programSound);
+    EXPECT_EQ (p.currentPresetName(), bank.back().name);
+    EXPECT_FALSE (p.isPresetModified());
 }
 
 TEST (Programs, AChangeFromTheAudioThreadIsDeferredWithoutAllocating)
